When the transform fuzzer aborts, it prints nothing about which rule was broken. A stream that does not read back, a rewritten stream with other bytes and a pool leak should each be described on stderr with the relevant sizes, so that crashes can be triaged without a debugger.

The harness has two bare `std::abort()` calls. The first covers two different faults in one condition: `again == nullptr`, meaning the reader refuses a stream that `WriteAll` has just produced, and `WriteAll(*again) != first`, meaning the transform reads back but writes other bytes. The second fires when `TNMainPool->BytesInUse()` differs from `before`. In each case the values that explain the fault are at hand and are lost, so whoever opens the crash has to work out from a stack trace which rule failed.

I print one line to stderr immediately before each abort and split the combined condition, because a refused stream and a changed stream point at different code. Keeping the second stream in a local, `second`, lets me report both lengths and the offset of the first difference. That offset is useful because the stream header takes 28 bytes: a smaller offset points at the descriptor or form code, a larger one at the body. A shared helper that takes only a text would lose these numbers, and the three messages carry different values, so I write them out where they are needed.

The two streams can differ in length alone, so the search for the first difference has to stop at the end of the shorter one. If `first` has 40 bytes and `second` has the same 40 plus 4 more, the present lines abort silently, while the new ones report a difference at byte 40 with lengths 40 and 44. For the pool, take `before` as 0 and a count of 64 afterwards: today that is a silent abort, and with the change the line gives 64 bytes after the input and 0 before. Printing both counts also shows the direction if the pool ever ends up smaller.

The conditions that lead to an abort stay the same, so no input starts or stops failing. `second` is an ordinary `std::vector` on the heap and therefore does not affect the main pool's count. A check of this change should force each of the three faults in turn and confirm that the matching line appears before the abort.

@@ -89,7 +89,18 @@
       Exercise(*t, data, size);
       const std::vector<std::uint8_t> first = WriteAll(*t);
       TNTransform* again = ReadAll(first);
-      if (again == nullptr || WriteAll(*again) != first) std::abort();
+      if (again == nullptr) {
+        std::fprintf(stderr, "fuzz_transform: the written stream of %zu bytes does not read back\n", first.size());
+        std::abort();
+      }
+      const std::vector<std::uint8_t> second = WriteAll(*again);
+      if (second != first) {
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        std::fprintf(stderr, "fuzz_transform: the rewritten stream differs at byte %zu (%zu bytes, rewritten %zu)\n", at,
+                     first.size(), second.size());
+        std::abort();
+      }
       TNRefObject::Release(again);
       try {
         t->Invert();
@@ -102,6 +113,10 @@
     }
     TNRefObject::Release(t);
   }
-  if (TNMainPool->BytesInUse() != before) std::abort();  // a leak
+  const std::size_t after = TNMainPool->BytesInUse();
+  if (after != before) {  // a leak
+    std::fprintf(stderr, "fuzz_transform: the main pool holds %zu bytes after the input, %zu before\n", after, before);
+    std::abort();
+  }
   return 0;
 }
